The double-click test of the query workbench opens the detail view only for row 2 of a two-row list, which is also the last row. A window that always handed over the last row would pass. The test should also open the first row, and the category 3 record that appears once the year range is widened, so that the parameters are shown to follow the clicked row.

The present test double-clicks once, on row 2, right after asserting that the list holds exactly 2 rows. The handler for w_query_detail then compares the opened window's str_parm with literals: s_title "2", s_item_4 "2008000002", s_item_3 "软科学成果". Because the clicked row is also the last row, those literals cannot tell "the row under the pointer" from "the last row". After the wider retrieval the test only counts 3 rows and opens none of them.

Suppose the window's script always read the row at row_count(). Today, the double-click on row 2 of 2 yields key 2008000002, which is what the handler expects, so the fault goes unnoticed. With a further double-click on row 1, the same faulty script still yields 2008000002 while the test wants 2008000001, and it fails. A correct script yields 2008000001, s_title "1" and s_item_3 "成果1". These values follow from records_of, which builds a key from the year and a six-digit serial and a name from "成果" and the serial.

The handler's checks are the same for each record apart from three values, so I put them in a local lambda, opens, which takes the row, category, key and name. It registers the expected window, double-clicks and then checks that l_cglb is still " ". Copying the whole expect_window block for each record would work too, but it would repeat six comparisons each time and make it easy for the copies to drift apart. A SCOPED_TRACE with the key says which record failed. The checks on s_item_dqdm, s_datawindow and s_sjdc stay and now apply to each opened record. The double-click on row 2 also keeps its fixed row number, so the test still pins which record sits there.

The record from 2007 needs more care. Once the year range is widened the list has 3 rows, and I do not want the test to assume where the older record lands, since that order is not what this test is about. A small helper, row_named, therefore looks through the rows for the one whose item_3 is displayed as the given name, using the shown and control members of DataWindowActions. It returns 0 when no row matches, and the test asserts a positive row before double-clicking, because row 0 stands for the headings. The row count becomes an ASSERT as well, since going on with a list of the wrong size would only produce confusing follow-up failures.

Opening this last record also covers the case where the list was retrieved again after earlier detail views had been closed. The expected values there are s_title "3", s_item_4 "2007000003" and s_item_3 "成果3". I rely on the detail view opening in the same way for categories 1 and 3 as for category 2, which is probably so, because the parameters carry the category and the same window class serves the list. Only the test changes, and it needs no new header.

@@ -27,6 +27,13 @@
             only = row;
         }
     return only;
+}
+
+// The row of the list whose name is shown as `name`, 0 when there is none.
+long row_named(const rt::dw::DataWindowActions& list, const std::string& name) {
+    for (long row = 1; row <= list.control().row_count(); ++row)
+        if (list.shown(row, "item_3") == name) return row;
+    return 0;
 }
 
 // 120 rows, 20 a page: each button from a state, with the row it makes current, the text and
@@ -108,22 +115,32 @@
         r.d.at("w_query").click("cb_find");
         r.s.user_action([] {});
         ASSERT_EQ(grid(w).row_count(), 2);
-        r.d.expect_window("w_query_detail", [&](Window& d) {
-            const auto& p = d.parm().get<vemo9_vuzo::str_parm>();
-            EXPECT_EQ(p.s_title, "2");
-            EXPECT_EQ(p.s_item_4, "2008000002");
-            EXPECT_EQ(p.s_item_dqdm, "110");
-            EXPECT_EQ(p.s_item_3, "软科学成果");
-            EXPECT_EQ(p.s_datawindow, "");
-            EXPECT_EQ(p.s_sjdc, "");
-            d.close();
-        });
-        rt::dw::DataWindowActions(r.d.at("w_query"), "dw_1").double_click(2, "item_3");
-        EXPECT_EQ(w.var("l_cglb").to_text(), " ");
+        rt::dw::DataWindowActions list(r.d.at("w_query"), "dw_1");
+        auto opens = [&](long row, const char* category, const char* key, const char* name) {
+            SCOPED_TRACE(key);
+            r.d.expect_window("w_query_detail", [&](Window& d) {
+                const auto& p = d.parm().get<vemo9_vuzo::str_parm>();
+                EXPECT_EQ(p.s_title, category);
+                EXPECT_EQ(p.s_item_4, key);
+                EXPECT_EQ(p.s_item_dqdm, "110");
+                EXPECT_EQ(p.s_item_3, name);
+                EXPECT_EQ(p.s_datawindow, "");
+                EXPECT_EQ(p.s_sjdc, "");
+                d.close();
+            });
+            list.double_click(row, "item_3");
+            EXPECT_EQ(w.var("l_cglb").to_text(), " ");
+        };
+        opens(2, "2", "2008000002", "软科学成果");
+        opens(1, "1", "2008000001", "成果1");
         pick_year(r, "dw_yy", "2007");
         r.d.at("w_query").click("cb_find");
         r.s.user_action([] {});
-        EXPECT_EQ(grid(w).row_count(), 3);
+        ASSERT_EQ(grid(w).row_count(), 3);
+        // The older record, wherever the wider list puts it.
+        const long older = row_named(list, "成果3");
+        ASSERT_GT(older, 0);
+        opens(older, "3", "2007000003", "成果3");
     });
 }
 
